The high-density tests of the main window take samples where they should cover the whole. One button is checked, in its idle picture alone; one calendar arrow of two is checked; London's map position goes unchecked without notice if London is missing from the slots. Nothing compares what is painted with the prepared pictures pixel for pixel. A button that turns coarse under the pointer, or a resampled map, could pass. Please cover the shown strip buttons in all three states, both arrows, the painted pixels at scales 1 and 2, and the rule that decides which outline pixels count. Keep the existing checks.

The purpose of these tests is to prove that a denser screen gets finer pictures and that scale 1 stays exactly as it was. They run at 1, 1.5 and 2, so a check placed here is worth three. Several of the present checks, however, stop at the first representative they find, and a regression in its neighbour goes unnoticed.

The calendar test shows this most plainly. It takes the idle picture of `LeftBtn`, checks its size, its density and its detail, and never touches `RightBtn`. If the right arrow kept a 32 x 32 picture on a dense screen, the test would still pass. The same holds for the skin's buttons: a button has an idle, an up and a down picture, and a coarse up picture would show only when the pointer moves over the button.

The London check has a different flaw. It walks `CitySlots` and compares the position only when a slot's name is London. With no such slot the comparison never runs and the loop succeeds. At scale 2 the red pixel check further down gives some protection, but the function returns before it at 1 and 1.5. I record that London was found and verify it after the loop, so the position is really tested at all three scales.

In the same place I also check the size of `DenseBaseBitmap` when the ratio is not 1. The base picture must have the size that `MapDeviceSize` gives for a 316 x 158 map, which is 474 x 237 at 1.5 and 632 x 316 at 2. If the base had the wrong size, the composed map could have the right dimensions and still be drawn from the wrong material.

For the buttons I add a helper that gathers the ones painted from the skin's strip. The set-clock button is included only when it is not hidden. That is a deliberate limit, because I do not want this test to depend on what a hidden button holds. For each button and each of its three pictures, the density must equal the screen's ratio and the picture's size must equal the button's size times that ratio. A 20-pixel button therefore needs 30 x 30 device pixels at 1.5 and 40 x 40 at 2.

Size and density alone do not prove that the picture is the right drawing, since a doubled 1x picture would satisfy both. So for the help button I also compare contents at 1 and 2 with the cells that `CutButtonPictures` takes from the built-in skin or from its 2x drawing. Its idle cell starts at x = 300, and with a pitch of 20 that is cell 15. I leave the other buttons' contents alone, because hard-coding their cells would mean guessing the order of the strip.

That comparison needs the rule that the window test applies in a nested loop: skip pixels of the key colour and require equality for the rest, because key pixels next to others take their neighbours' colour. I move the rule into a helper that counts the differing pixels and use it in both places. Today the loop counts inked pixels and equal pixels and compares the two counts. With one wrong pixel, `same` would be one less than `inked` and the check would fail; the helper returns 1 where 0 is expected and fails as well. It also returns -1 when the sizes differ, so a picture of the wrong size cannot slip through.

The next gap lies between the prepared pictures and the screen. A correct picture can still be resampled as it is painted. The new test grabs the window and compares it with `ShownPicture()`, and grabs the map and compares it with `WorkBitmap`. In a copy of the window's picture I fill the control rectangles and everything outside the mask with the key colour, so the helper skips exactly those areas. What remains is the skin within the outline, which belongs to the picture alone.

I limit the painted comparison to ratios 1 and 2. At 1.5 the window is 613.5 device pixels wide, so a painter may have to interpolate, and exact equality is not something I can demand there. A tolerance would be possible, but any threshold would be a number without a reason behind it. The prepared pictures are still checked at 1.5 by the button and map tests.

The outline rule deserves a case small enough to work out by hand. The existing outline test compares the window's mask with the result of `RegionFromDenseBitmap`, so a mistake inside that function would sit on both sides of the comparison. Its contract says that a pixel belongs to the region when at least two of its four device pixels differ from the key.

I build a picture of 10 x 2 device pixels, which is five logical pixels in a row, and ink none, one, two, three and four device pixels of them in turn. The expected region is x = 2 to 4, a rectangle three wide and one high. A rule that accepted any single inked pixel would give x = 1 to 4, and one that demanded three would give x = 3 to 4. The first two inked device pixels lie on a diagonal, so a rule that looked at only one row or one column would also go wrong. A second call with the offset (7, 3) must give the same strip starting at x = 9, y = 3.

A user's skin has no 2x drawing, and its buttons take a separate route that the tests leave open. In the test's skin the cells at x = 300 and beyond are plain black, far from both the grey bar and the key border. Smooth scaling of plain black must stay black, so I can expect an exact picture at all three scales, 1.5 included. This also confirms that the user's own strip is used, since the built-in help button would not be all black.

For the arrows, the left one keeps its comparison with the resource at scale 1, and on denser screens both must be 64 x 64 at density 2 with more than 20 detailed blocks. I do not name a resource for the right arrow, because I would only be inferring the file's name. Instead I check its size and density at scale 1 and require that the two arrows differ, which catches the same picture being set on both.

None of this needs a change in the program. It uses accessors and functions that the headers already declare, and the old expectations all remain. The point that most deserves attention on a first run is the painted comparison, since it relies on a grab at a whole ratio copying pixels without interpolation. That probably holds, as `MapPaint` is documented to paint a denser picture at its own pixels.

@@ -1,8 +1,8 @@
 // The main window at the screen's scale: run once as it is and again under
 // QT_SCALE_FACTOR=1.5 and 2 (see CMakeLists.txt). At 1 every picture is the
 // 1x one, pixel for pixel; on a denser screen the window shows the skin, the
-// buttons and the map drawn at that density, and its outline follows the
-// skin's finer edge.
+// buttons in each state and the map drawn at that density, and its outline
+// follows the skin's finer edge.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr QRgb kKey = 0xffff00ff;
+// The strip's cell with the help button's idle picture.
+constexpr int kHelpCell = 300 / kCellPitch;
 
 // The part of the window the rectangles of its controls leave to the picture.
 QRegion ControlRects(const TznMain& w) {
@@ -31,6 +33,14 @@
     return r;
 }
 
+// The buttons painted from the skin's strip; ibSetClock only when it shows.
+std::vector<const TEzRgnBtn*> StripButtons(const TznMain& w) {
+    std::vector<const TEzRgnBtn*> buttons{w.btnMinimize, w.btnClose, w.ibShowCal, w.ibSettings,
+                                          w.ibHelp};
+    if (!w.ibSetClock->isHidden()) buttons.push_back(w.ibSetClock);
+    return buttons;
+}
+
 // 2x2 blocks of a picture of devicePixelRatio 2 within rect (in logical
 // pixels) whose four pixels are not all alike: detail a doubled picture lacks.
 int DetailedBlocks(const QImage& dense, const QRect& rect) {
@@ -44,6 +54,19 @@
     return n;
 }
 
+// Pixels of `drawn` other than the key colour that have another colour in
+// `shown`; -1 when the two pictures differ in size.
+int DifferingInk(const QImage& drawn, const QImage& shown) {
+    if (drawn.size() != shown.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb ink = drawn.pixel(x, y);
+            n += (ink | 0xff000000u) != kKey && ink != shown.pixel(x, y);
+        }
+    return n;
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -90,14 +113,7 @@
             // The 2x drawing itself, but where key pixels took their
             // neighbours' colour.
             const QImage drawn = BuiltInSkin2x().copy(0, 0, 818, 450);
-            int same = 0, inked = 0;
-            for (int y = 0; y < 450; ++y)
-                for (int x = 0; x < 818; ++x) {
-                    if ((drawn.pixel(x, y) | 0xff000000u) == kKey) continue;
-                    ++inked;
-                    same += drawn.pixel(x, y) == shown.pixel(x, y);
-                }
-            QCOMPARE(same, inked);
+            QCOMPARE(DifferingInk(drawn, shown), 0);
             // The badge's rim and the globe have detail no doubled picture has.
             QVERIFY(DetailedBlocks(shown, QRect(2, 2, 46, 46)) > 200);
             QVERIFY(DetailedBlocks(w->ibHelp->PicIdle(), QRect(0, 0, 20, 20)) > 40);
@@ -106,6 +122,42 @@
             QCOMPARE(grabbed.size(), QSize(818, 450));
             QVERIFY(DetailedBlocks(grabbed, QRect(2, 2, 46, 46)) > 200);
         }
+    }
+
+    // A button must not turn coarse under the pointer or when pressed: its up
+    // and down pictures have the screen's density as the idle one has.
+    void buttonsKeepTheDensityInEachState() {
+        auto w = Start();
+        const qreal r = Ratio();
+        for (const TEzRgnBtn* b : StripButtons(*w))
+            for (const QImage& pic : {b->PicIdle(), b->PicUp(), b->PicDown()}) {
+                QCOMPARE(pic.devicePixelRatio(), r);
+                QCOMPARE(pic.size(), b->size() * r);
+            }
+        if (r != 1.0 && r != 2.0) return;
+        // At 1 and 2 they are the drawn cells themselves.
+        const ButtonPictures drawn = CutButtonPictures(r == 1.0 ? BuiltInSkin() : BuiltInSkin2x(),
+                                                       kHelpCell, kLargeButtonSize);
+        QCOMPARE(DifferingInk(drawn.idle, w->ibHelp->PicIdle()), 0);
+        QCOMPARE(DifferingInk(drawn.up, w->ibHelp->PicUp()), 0);
+        QCOMPARE(DifferingInk(drawn.down, w->ibHelp->PicDown()), 0);
+    }
+
+    // What is painted is the prepared pictures, pixel for pixel. Only at whole
+    // ratios: at a fraction the painter may have to interpolate.
+    void picturesArePaintedAtTheirOwnPixels() {
+        auto w = Start();
+        const qreal r = Ratio();
+        if (r != 1.0 && r != 2.0) return;
+        // The key colour over all that is not the skin within the outline.
+        const QRegion others = (QRegion(w->rect()) - w->mask()) + ControlRects(*w);
+        QImage picture = w->Window->ShownPicture();
+        {
+            QPainter p(&picture);
+            for (const QRect& rect : others) p.fillRect(rect, QColor(kKey));
+        }
+        QCOMPARE(DifferingInk(picture, w->grab().toImage()), 0);
+        QCOMPARE(DifferingInk(w->WorkBitmap, w->Map->grab().toImage()), 0);
     }
 
     void outlineFollowsTheFinerEdge() {
@@ -124,6 +176,20 @@
         QVERIFY(!changed.isEmpty());
         // Yet only along the edge: within a pixel of the 1x outline.
         for (const QRect& rect : changed) QVERIFY((oneX.intersects(rect.adjusted(-1, -1, 1, 1))));
+    }
+
+    // The rule behind the finer edge, on five pixels in a row with none to
+    // four of their device pixels inked: two are enough.
+    void outlineTakesPixelsWithTwoInked() {
+        QImage dense(10, 2, QImage::Format_RGB32);
+        dense.setDevicePixelRatio(2);
+        dense.fill(kKey);
+        const QPoint order[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+        for (int x = 0; x < 5; ++x)
+            for (int n = 0; n < x; ++n)
+                dense.setPixel(2 * x + order[n].x(), order[n].y(), qRgb(0, 0, 0));
+        QCOMPARE(RegionFromDenseBitmap(dense, kKey, 0, 0), QRegion(2, 0, 3, 1));
+        QCOMPARE(RegionFromDenseBitmap(dense, kKey, 7, 3), QRegion(9, 3, 3, 1));
     }
 
     // A user's skin is a 1x picture: scaled smoothly for the screen, and
@@ -143,6 +209,13 @@
         QVERIFY(WriteSetting(values_.SettingsFile, kMainWinSection, "Skin", path.toStdString()));
         auto w = Start();
         QVERIFY(w->Skin2x.isNull());
+        // Its own strip gives the buttons: the help button's cells are black.
+        QImage black(QSize(20, 20) * Ratio(), QImage::Format_RGB32);
+        black.fill(qRgb(0, 0, 0));
+        for (const QImage& pic : {w->ibHelp->PicIdle(), w->ibHelp->PicUp(), w->ibHelp->PicDown()}) {
+            QCOMPARE(pic.devicePixelRatio(), Ratio());
+            QCOMPARE(DifferingInk(black, pic), 0);
+        }
         QCOMPARE(w->mask(), RegionFromBitmap(skin.copy(0, 0, 409, 225), kKey & 0xFFFFFF, 0, 0) +
                                 ControlRects(*w));
         const QImage shown = w->Window->ShownPicture();
@@ -173,9 +246,15 @@
         QCOMPARE(w->WorkBitmap.size(), MapDeviceSize(316, 158, r));
         QCOMPARE(w->WorkBitmap.devicePixelRatio(), r);
         // Positions stay in map pixels: London in view 0.
+        bool london = false;
         for (const TCityData& c : w->CitySlots)
-            if (c.Name == QStringLiteral("London"))
+            if (c.Name == QStringLiteral("London")) {
                 QCOMPARE(QPoint(c.MapX, c.MapY), QPoint(159, 33));
+                london = true;
+            }
+        QVERIFY(london);
+        // The base it is composed from has the screen's pixels too.
+        if (r != 1.0) QCOMPARE(w->DenseBaseBitmap.size(), MapDeviceSize(316, 158, r));
         if (r != 2.0) return;
         // Coasts of the 2x picture: Britain's west coast (about 6W, 50-58N,
         // map x 150-156, y 26-36) has detail within 2x2 blocks.
@@ -189,15 +268,22 @@
     // each button keeping its 32 x 32 size.
     void calendarArrowsAtTheScreensDensity() {
         TznCalendar cal(nullptr, [] { return EncodeDate(2026, 6, 21); });
-        const QImage idle = cal.LeftBtn->PicIdle();
+        const QImage left = cal.LeftBtn->PicIdle();
+        const QImage right = cal.RightBtn->PicIdle();
         QCOMPARE(cal.LeftBtn->size(), QSize(32, 32));
+        QCOMPARE(cal.RightBtn->size(), QSize(32, 32));
+        QVERIFY(left != right);  // each has its own drawing
         if (Ratio() == 1.0) {
-            QCOMPARE(idle, QImage(QStringLiteral(":/zonaria/arrow_left_idle.bmp")));
-            return;
-        }
-        QCOMPARE(idle.size(), QSize(64, 64));
-        QCOMPARE(idle.devicePixelRatio(), 2.0);
-        QVERIFY(DetailedBlocks(idle, QRect(0, 0, 32, 32)) > 20);
+            QCOMPARE(left, QImage(QStringLiteral(":/zonaria/arrow_left_idle.bmp")));
+            QCOMPARE(right.size(), QSize(32, 32));
+            QCOMPARE(right.devicePixelRatio(), 1.0);
+            return;
+        }
+        for (const QImage& idle : {left, right}) {
+            QCOMPARE(idle.size(), QSize(64, 64));
+            QCOMPARE(idle.devicePixelRatio(), 2.0);
+            QVERIFY(DetailedBlocks(idle, QRect(0, 0, 32, 32)) > 20);
+        }
     }
 };
 
